The summary under a live hand gives the peak pressure but not where it occurs, so the user has to search 1125 points for the hottest one. Show the name of the peak's region next to the peak value when that peak counts as a contact. If the longer line does not fit the panel's width, keep today's summary. The waiting text stays unchanged.

For each hand, paintPanel walks through pointLayout() and folds every value into peak with std::max. That keeps the highest value but forgets which point supplied it, so the summary can only print the number. The region is already at hand, because each TactilePoint carries a region index and kRegions maps that index to a UTF-8 name. The loop only has to remember one more integer.

I replace the std::max call with an explicit comparison that stores p.region together with the new peak. The comparison is strict, so when two points share the highest value, the one met first in layout order decides the name. That matters for saturated readings: if two regions both reach 255, the name stays with the earlier region and does not depend on which one was pressed last. The alternative of ringing the peak point in the drawing is less attractive, since a ring could cover neighbouring points where they sit close together, while the summary already reports the peak.

The name should appear only when the peak is above threshold, which is the rule the loop uses for contact. An untouched glove probably still delivers small values, and naming a region for them would make the text jump around while nothing is pressed. peakRegion starts at -1 and is set only by a value above zero. I therefore check it as well, because threshold is a public int and a negative setting would let a peak of zero pass the contact rule without any region to name.

Width is the other constraint. The summary is drawn in a rectangle 32 pixels narrower than the panel, so a panel 207 pixels wide leaves 175 pixels for the text, and a region name could push the line past that. I measure the longer line with the painter's font metrics, after the 11 pixel font has been set, and use it only if it fits the rectangle. Otherwise the short form is drawn. Cutting the line off with an ellipsis would instead lose the frame rate at its end. The rectangle becomes a local variable, so that measuring and drawing use the same width.

Take a live hand with threshold 5, a highest value of 180 in region 14, 12 contacts and 30 frames per second. The present code prints "峰值 180    接触 12 / 1125    30 帧/秒". The new code puts " · " and the name of region 14 directly after 180, provided the line fits. If the highest value is 4, both versions print "峰值 4    接触 0 / 1125    30 帧/秒". A hand that is not live keeps the waiting text. Tests should pin down the peak above and at the threshold, a tie between two regions, and a narrow panel that falls back to the short line. As the text is only painted, they would probably have to compare rendered summary areas.

@@ -7,6 +7,7 @@
  */
 #include "tactile_canvas.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -314,11 +315,16 @@
 
     const qreal pixelRatio = painter.device()->devicePixelRatioF();
     int peak = 0;
+    int peakRegion = -1;  // stays -1 while every value is zero
     int contacts = 0;
     for (const TactilePoint& p : pointLayout()) {
         // Without live data the stored values are ignored and each point reads as zero.
         const int v = d.live ? d.values[static_cast<std::size_t>(p.index)] : 0;
-        peak = std::max(peak, v);
+        // The strict comparison leaves a tie with the point met first.
+        if (v > peak) {
+            peak = v;
+            peakRegion = p.region;
+        }
         const bool contact = v > threshold;
         contacts += contact ? 1 : 0;
         const QPointF c = g.centre(hand, p, zoned);
@@ -338,16 +344,29 @@
 
     painter.setFont(sizedFont(base, 11, QFont::Normal));
     painter.setPen(kSummary);
-    const QString summary =
-        d.live ? QStringLiteral("峰值 %1    接触 %2 / 1125    %3 帧/秒")
-                     .arg(peak)
-                     .arg(contacts)
-                     .arg(d.fps, 0, 'f', 0)
-               : QStringLiteral("1125 触点 · 15 区域 · 等待数据");
     // The rectangle ends 15 pixels above the panel's lower edge, which is where the bottom-aligned
     // text rests.
-    painter.drawText(QRectF(panel.x() + 16, 8, panel.width() - 32, panel.height() - 15),
-                     Qt::AlignBottom | Qt::AlignHCenter, summary);
+    const QRectF summaryBox(panel.x() + 16, 8, panel.width() - 32, panel.height() - 15);
+    QString summary = QStringLiteral("1125 触点 · 15 区域 · 等待数据");
+    if (d.live) {
+        const QString rest = QStringLiteral("    接触 %1 / 1125    %2 帧/秒")
+                                 .arg(contacts)
+                                 .arg(d.fps, 0, 'f', 0);
+        summary = QStringLiteral("峰值 %1").arg(peak) + rest;
+        // Only a contact gets its region named; noise below the threshold would make the name
+        // jump about. A panel too narrow for the name keeps the short line.
+        if (peakRegion >= 0 && peak > threshold) {
+            const QString named =
+                QStringLiteral("峰值 %1 · %2")
+                    .arg(peak)
+                    .arg(QString::fromUtf8(kRegions[static_cast<std::size_t>(peakRegion)].name)) +
+                rest;
+            if (painter.fontMetrics().horizontalAdvance(named) <= summaryBox.width()) {
+                summary = named;
+            }
+        }
+    }
+    painter.drawText(summaryBox, Qt::AlignBottom | Qt::AlignHCenter, summary);
     painter.setFont(base);
 }
 
